Drawing a slide repeats per-frame work whose result is already in effect. The border overlay binds the same texture and vertex buffer again for each of its four quads, and multiplies an identity matrix into their world transform. The item loop reassigns the background texture after every object, even after objects that never asked for another one. Each placement of the picture looks up the current device twice.

Please remove this repetition from the frame path. The draws, their order, the transforms in effect and the background each object sees must stay the same.

All three spots sit on the path of a frame, and they share one fault: they set something that is already set. The saving at each spot is small, but it recurs every frame, and in the item loop it grows with the number of objects on the slide. None of it needs new state in the layer, so I can fix it inside the existing functions.

The border overlay is the clearest case. `RenderOverlay` calls `SetTexture` with `border_texture_` and `SetStreamSource` with `border_buffer_` inside the loop over the four quads, although neither changes between iterations. Both device functions take a `shared_ptr` by value, so every call also copies a reference-counted pointer. Only the start vertex differs from quad to quad. Binding once before the loop therefore gives every draw the same inputs. One frame goes from four texture calls and four stream calls to one of each, while the four draws still start at vertices 0, 4, 8 and 12 with two primitives each. I keep `SetVertexFormat` ahead of `SetStreamSource`, as it is today, because the stride comes from the vertex format.

I considered merging the four quads into one draw, but separate triangle strips would need joining vertices and a different buffer layout. That would change what reaches the device, so I leave the draws alone.

The overlay also passes `Mat4::Identity()` to `SetTransforms`, which sets the world to the local matrix times the context's chain. For the border quads that product is the chain itself, so the multiplication achieves nothing. `Place` already sets exactly the transforms I want: `WorldChain()` as world, plus the context's view and projection. I move those three calls into a small file-local helper, `SetPlacementTransforms`, and use it from both functions. With finite matrices, multiplying by the identity can at most turn a negative zero into a positive one, which compares equal and does not move a vertex. `SetTransforms` stays as it is for meshes that have a local transform of their own.

In `Place`, the device is fetched at the top to read the back buffer's size, and then fetched again at the end to set the transforms. Nothing between the two selects another device: the function computes and stores a placement, updates the border quads and copies `placed_quad_`. One non-const pointer can serve both uses. The case without a device needs care, because the placement must still be computed and stored then, so I keep a null check around the transforms only. An early return would be wrong, since the context and `placed_quad_` would go stale.

The item loop ends every iteration with `background_texture_ = image_texture_`. That matters only after an object for which `NeedsBackground()` returned true, because only that branch replaces the background. For any other object the assignment stores the pointer that is already there, at the cost of a reference count going up and down. I take the answer of `NeedsBackground()` once, before the branch, and reset only when it was true. Asking again after `Render` would add a second virtual call and could give a different answer if the object changed its mode while drawing, which would leave the wrong texture behind.

For a slide of 20 objects of which two read the background, the present loop performs 20 resets and the new one performs two. With no such object it goes from 20 to none. An object that is disabled but needs the background still goes through the branch and must still trigger the reset, which is why the condition does not involve `Enabled()`. After the loop, `background_texture_` equals `image_texture_` in every case, as it does now.

A test should render a mixed list, with an ordinary object drawn after a background reader, and check that the ordinary one sees the picture again. It should also cover a disabled reader followed by an enabled ordinary object. For the overlay, it should check four draws at the same start vertices, all with the border texture bound. For placement, it should compare the device's three transforms with the context's matrices, and confirm that placing without a device still updates the context.

@@ -35,6 +35,14 @@
 VL_TextureSet* SetOf(const VL_FileLink3& link) {
     VL_DocResManager* manager = CurrentDocResManager();
     return manager != nullptr ? &manager->GetTextureSet(link) : nullptr;
+}
+
+// The transforms of geometry that is already in picture pixels: with no local transform of its
+// own, its world is the context's chain as it stands.
+void SetPlacementTransforms(gfx::Device& device, const ScreenContext& context) {
+    device.SetTransform(gfx::TransformKind::World, context.WorldChain());
+    device.SetTransform(gfx::TransformKind::View, context.view);
+    device.SetTransform(gfx::TransformKind::Projection, context.projection);
 }
 
 }  // namespace
@@ -195,7 +203,7 @@
 // ---- Placement ----
 
 void VL_2D_Light::Place(std::int32_t position) {
-    const gfx::Device* device = gfx::CurrentDevice();
+    gfx::Device* device = gfx::CurrentDevice();
     // Back buffer dimensions are 0 without a device; everything else comes from the layer's
     // current image and render size.
     const PlacementInput input{
@@ -215,11 +223,8 @@
     StorePlacement(input, placement, context);
     WriteBorderQuads();
     placed_quad_ = placement.published_quad;
-    if (gfx::Device* current = gfx::CurrentDevice()) {
-        current->SetTransform(gfx::TransformKind::World, context.WorldChain());
-        current->SetTransform(gfx::TransformKind::View, context.view);
-        current->SetTransform(gfx::TransformKind::Projection, context.projection);
-    }
+    if (device != nullptr)
+        SetPlacementTransforms(*device, context);
 }
 
 void VL_2D_Light::Resize(std::int32_t width, std::int32_t height) {
@@ -309,14 +314,13 @@
     if (flag || border_buffer_ == nullptr)
         return;
     gfx::Device* device = FrameDevice();
-    SetTransforms(*device, Mat4::Identity());
+    SetPlacementTransforms(*device, CurrentScreenContext());
     device->SetVertexFormat(gfx::VertexFormat::PosTex);
-    for (std::uint32_t quad = 0; quad < 4; ++quad) {
-        // The texture and stream are set again for every quad; quad n starts at vertex 4n.
-        device->SetTexture(0, border_texture_);
-        device->SetStreamSource(border_buffer_);
+    // One texture and one buffer serve all four quads; quad n starts at vertex 4n.
+    device->SetTexture(0, border_texture_);
+    device->SetStreamSource(border_buffer_);
+    for (std::uint32_t quad = 0; quad < 4; ++quad)
         device->DrawPrimitive(gfx::Primitive::TriangleStrip, quad * 4, 2);
-    }
 }
 
 void VL_2D_Light::RenderItems(std::span<const std::shared_ptr<VL_ABObj>> items, int brush_count) {
@@ -324,7 +328,8 @@
     background_texture_ = image_texture_;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         VL_ABObj& object = **it;
-        if (object.NeedsBackground()) {
+        const bool reads_background = object.NeedsBackground();
+        if (reads_background) {
             --brush_count;
             // The count is decremented before the test: with brush_count 2 and two such objects,
             // the first one reached flips the pair (1 > 0), and the second ends the chain (0) and
@@ -338,9 +343,10 @@
         }
         if (object.Enabled())
             object.Render(*this);
-        // Reset after each object, so only the object that asked for the offscreen picture sees
-        // it.
-        background_texture_ = image_texture_;
+        // Reset after an object that asked for the offscreen picture, so only that object sees
+        // it; after any other the background is still the picture.
+        if (reads_background)
+            background_texture_ = image_texture_;
     }
 }
 
